The congratulation text handed back after a bâton is recorded repeats the player's nickname exactly as the score file holds it. A nickname read from an existing file can be very long or contain line breaks and other control characters, and then the message is hard to read. In that text, the nickname should stay on one line, with each control character shown as a space. A nickname longer than 255 characters should be cut to 255, ending in "...". Ordinary nicknames must look as they do today, and the nickname stored in the file must not change.

The cause is in `congratulation`. It takes `score->nickname.bytes`, replaces a null pointer with an empty string, and passes the result straight to `joined`. The only thing that limits what is shown is the first zero byte, as the comment above that line says. Whatever else the bytes contain goes into the message that `award_baton_in_file` hands to its caller, and that message is the text of the congratulation box.

For a file that does not exist yet this is mostly harmless, because the nickname comes from the last part of a path, and common file systems limit a name to 255 bytes. An existing file is different. A `ScoreString` has a 32-bit length, so a nickname that was read can be far longer than any file name, and it can hold line feeds or tabs. The box then shows a wall of text, or a name spread over several lines.

I want to solve this where the message is built, not where the score is read or started. The nickname is the player's data and it is written back with the rest of the record, so shortening it in the `ScoreFile` would alter the file just to suit a dialog. `joined` is not the right place either: it concatenates three strings and has no notion of which one is a nickname. A separate helper, `show_nickname`, can take the stored string and fill a buffer that belongs to `congratulation`. The calls to `joined` can then keep using a variable called `nickname`.

A fixed buffer on the stack suits this, because the displayed length now has an upper bound. It also adds no second allocation that could fail and no extra memory to free. I set its size to 256 bytes, which is 255 characters and the terminating zero. With that limit, a nickname taken from a file name of up to 255 bytes is never shortened. A much smaller limit would give a tidier box, but it would change messages for names that are perfectly valid today.

Take a stored nickname of 300 letters "A". At present all 300 reach the message. With the new helper, `strlen` gives 300, which is not below 256, so 252 letters are kept and "..." follows, for 255 characters in total. Now take a nickname made of "Bob", a line feed and "Zo". At present the message breaks after "Bob"; afterwards it shows "Bob Zo" on one line. A plain "Bob" gives "Bob" in both cases.

Some details need care. The strings are Windows-1252, so each character is one byte and a cut cannot split one. Accented letters have values above 0x7F, so the control test has to work on `unsigned char`; with a signed `char`, "é" would compare as negative and turn into a space. I treat values below 0x20 and the value 0x7F as control characters. A carriage return followed by a line feed becomes two spaces, which is acceptable. A null pointer must still give an empty name, and a zero byte must still end what is shown.

Two comments in `award_baton_in_file` are affected. The one on the zero-initialised `score` says that `congratulation` handles a null nickname, and that job moves to `show_nickname`, so the comment has to name the new function. Near the end, where the message is made, it is worth stating that the score has already been written by then. That explains why a shortened name in the box loses nothing in the file.

A test should pin down both sides of the limit: 255 characters appear whole, while 256 become 252 characters and "...". It should also cover a nickname with a line feed, one with an accented letter, and one with an embedded zero byte. Finally, it should award a bâton in a file with a long nickname, read the file again, and check that the stored nickname still has its full length and its original bytes.

@@ -7,6 +7,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Room for what the congratulation shows of a nickname: 255 characters, the longest file name
+// that common file systems allow, and the zero after them.
+static const size_t SHOWN_NICKNAME_SIZE = 256;
+
+// Ends a nickname that is shown cut.
+static const char CUT_MARK[] = "...";
 
 // Keeps what follows the last '\\' or '/'. "C:\\b\\bob.txt" gives "bob.txt", a path without
 // separators comes back whole, and one that ends in a separator gives an empty name.
@@ -82,10 +89,35 @@
     return text;
 }
 
+// Line breaks, tabs and the like. Compared unsigned, so that accented letters do not count.
+static int is_control_character(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Fills shown with the nickname as the congratulation gives it: on one line, and cut when it is
+// too long. A character is one byte, so the cut never splits one.
+static void show_nickname(const ScoreString *nickname, char shown[SHOWN_NICKNAME_SIZE])
+{
+    // A nickname holding a zero byte shows up to it, and one that was never set shows empty.
+    const char *bytes = nickname->bytes ? nickname->bytes : "";
+    size_t length = strlen(bytes);
+    int cut = length >= SHOWN_NICKNAME_SIZE;
+    // The size of the mark counts its zero, so the mark ends exactly where shown does.
+    size_t kept = cut ? SHOWN_NICKNAME_SIZE - sizeof CUT_MARK : length;
+    for (size_t i = 0; i < kept; i++)
+        shown[i] = is_control_character(bytes[i]) ? ' ' : bytes[i];
+    if (cut)
+        memcpy(shown + kept, CUT_MARK, sizeof CUT_MARK);
+    else
+        shown[kept] = '\0';
+}
+
 static char *congratulation(AwardOutcome outcome, const ScoreFile *score)
 {
-    // A nickname holding a zero byte shows up to it.
-    const char *nickname = score->nickname.bytes ? score->nickname.bytes : "";
+    char nickname[SHOWN_NICKNAME_SIZE];
+    show_nickname(&score->nickname, nickname);
     // A new file gets fixed text with no count.
     if (outcome == AWARD_FILE_CREATED)
         return joined(nickname,
@@ -104,7 +136,7 @@
 {
     *message = NULL;
     // Zero-initialised, so the nickname stays null unless a read or a start sets it, and
-    // congratulation handles that null.
+    // show_nickname handles that null.
     ScoreFile score = {};
     AwardOutcome outcome;
     // Reads first: an existing score is added to, and a missing one is created.
@@ -133,7 +165,8 @@
     } else {
         outcome = write_in_place(steps, path, &score, AWARD_FILE_CREATED);
     }
-    // Only the two success outcomes get a message, and the caller frees it.
+    // Only the two success outcomes get a message, and the caller frees it. The score is written
+    // by then, so a nickname that the message cuts is still whole in the file.
     if (outcome == AWARD_FILE_CREATED || outcome == AWARD_ENTRY_ADDED)
         *message = congratulation(outcome, &score);
     // Released on every path, including those where nothing was read into the zero-initialised
